The NetworkMonitorTest fixture only ever builds the monitor over a fake path that has no status yet, so nothing pins down a launch on a machine that is already offline. The monitor is also joined to the system source only over whatever network the test machine has, so that outcome changes from machine to machine. Please cover an offline launch, including the later return of the network. Also cover the monitor over a scripted system reachability: following its changes, staying connected when the system cannot tell, and hearing nothing once the monitor is gone. Existing checks stay.

The fixture constructor makes its source with `std::make_unique<zelm::test::FakeNetworkPath>()`, which passes no status. Every test that uses the fixture therefore begins with a path that says nothing when it starts, and the monitor only learns something once a test calls `deliver`. That is a useful default, but it is not how a real launch looks.

The contract of `NetworkPathSource::start` is that it delivers the present status first and then every change. `FakeNetworkPath` already supports this, because its constructor takes an optional present status that `start()` hands over. The fixture does not use that argument. The case that matters most is an application opened without a network: the monitor begins as connected and has to correct itself from the very first status.

The second gap lies between the two halves of the file. The class comment says that the fixture feeds the monitor from a fake source, and that the later tests use `SystemNetworkPathSource` over a scripted reachability and then over whatever the machine has. A monitor joined to the system source under a network that the test controls is missing. A mistake in that join would probably go unnoticed on an online build machine, because a connected monitor is also the starting state.

I want to close both gaps inside the existing fixture, since it already holds the log capture, the notification counter and the analytics recorder that the new cases need. A second fixture would have to repeat all of that. It would also need care with `LogLines`, which must not be nested, because its destructor installs an empty sink instead of the one that was there before.

The construction of the fake path moves out of the constructor into `launchOnPath`, which takes a `std::optional<S>`. The constructor calls it with `std::nullopt`, so the existing tests still get a monitor over a silent path. A test that wants an offline start calls `launchOnPath(S::Unsatisfied)` and gets a fresh monitor in place of the default one. The file starts using `std::optional` by name, so it includes `<optional>` itself.

Replacing a monitor needs some care with order. The fake source has an `onCancel` hook that sets `cancelled`, and destroying the old monitor fires it. If the new monitor were simply assigned over the old one, that hook would run after the new one had been built and leave `cancelled` true for a monitor that is still alive. `launchOnPath` therefore resets the old monitor first and clears the flag afterwards.

For the system side, `launchOnSystem` builds the monitor over a `SystemNetworkPathSource` that reads a given `NetworkReachability`. It sets `source` to null, because there is no fake path to drive and the old pointer would dangle. A small `report` helper sets a reachability and then turns the event loop, just as `deliver` does for path statuses. That turn is needed because the monitor takes statuses on a later main-thread turn.

Lifetime decides where the scripted reachabilities live. A local variable in the test body would be destroyed before the fixture's `monitor`, while the system source still holds a pointer to it. Whether cancelling would then touch the dead object depends on the source's implementation, and a test should not rest on that. I make them fixture members declared above `monitor`, so the monitor, which is declared last, is destroyed before them.

The first new case launches on `S::Unsatisfied`. With the present constructor the path has no status, so a turn of the event loop changes nothing and `isConnected()` stays true. Over a path that holds `S::Unsatisfied`, the flag is still true right after construction, because the status is only queued. After `processEvents()` the flag is false, there is one disconnected line and one analytics record, and `reachable` is 0. A following `S::RequiresConnection` adds nothing, because both statuses mean not connected. `S::Satisfied` then brings the flag back to true and `reachable` to 1.

The check that the flag is still true before the turn is deliberate. It fixes the order at launch: code that asks immediately after construction gets the optimistic answer, and the correction arrives on the main thread's next turn. The check on `reachable` matters as well, because posting `networkBecameReachable` on an offline launch would tell other parts of the application that the network had returned when it had not.

The second case sets `R::disconnected` on the scripted system before the launch and then reports `R::local`, `R::site`, `R::online` and `R::disconnected`. Under the source's mapping these become unsatisfied, satisfied, satisfied and unsatisfied, after an unsatisfied start. The monitor should therefore write exactly three lines: disconnected, connected, disconnected. The network comes back once, so `reachable` ends at 1. The steps to `R::local` and `R::online` show that a change in reachability is not always a change in connection.

I check that sequence through `statusLines()` and the flag instead of counting how often the source calls its handler. Whether the source passes on two equal statuses in a row is its own affair, and the monitor has to absorb them either way. The comparison stays exact because `statusLines()` keeps only the status-change lines, so any other log output from the source cannot upset it.

The third case uses a `TestNetworkReachability` built with `false`, which stands for a system that cannot tell. The source then delivers nothing, so the monitor must stay connected, with no status line, no record and no notification. The message `No network information backend` must still appear once, since it is the only trace of why the monitor never changes. The fixture's own log already captures it, so the test makes no second `LogLines`.

The last case launches online, turns the event loop, destroys the monitor and only then reports `R::disconnected`. `MapsReachabilityToPathStatus` sends that value to `S::Unsatisfied`, so a connection left behind would have something to deliver. The test expects no analytics record and no status line. It differs from a status that is already queued when the monitor goes, because here the change itself happens afterwards. The online launch is covered along the way, since a satisfied present status must leave no trace either. The class comment needs a sentence about launching again, so that a reader knows the monitor from the constructor is only the default.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace zelm::auth;
@@ -27,8 +28,10 @@
 // a notification, and how system reachability becomes those statuses. The fixture feeds a
 // NetworkMonitor from a fake source: a status is queued, the event loop turns, and the monitor
 // reacts only if the flag flips. The monitor begins as connected, which is why a first satisfied
-// status is silent. The later tests use SystemNetworkPathSource, first over a scripted
-// reachability and then over whatever the machine has.
+// status is silent. A test may launch the monitor again, over a path that already has a status or
+// over a scripted system reachability. The later tests leave the fixture and use
+// SystemNetworkPathSource, first over a scripted reachability and then over whatever the machine
+// has.
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     NetworkMonitorTest()
@@ -37,7 +40,17 @@
         // would be counted too.
         notifications.addObserver(NetworkMonitor::networkBecameReachable, nullptr,
                                   [this](const zelm::Notification &) { ++reachable; });
-        auto owned = std::make_unique<zelm::test::FakeNetworkPath>();
+        launchOnPath(std::nullopt);
+    }
+
+    // Replaces the monitor with a new one over a fake path. `present` is the status the path hands
+    // over as it starts; without one it stays silent until a test delivers something.
+    void launchOnPath(std::optional<S> present)
+    {
+        // The old monitor goes first: its source's cancel hook sets the flag cleared below.
+        monitor.reset();
+        cancelled = false;
+        auto owned = std::make_unique<zelm::test::FakeNetworkPath>(present);
         // The monitor takes ownership of the source; this raw pointer stays for driving it and is
         // valid only while the monitor lives.
         source = owned.get();
@@ -51,6 +64,25 @@
         source->deliver(status);
         // The status is only queued until this turn; without it the monitor would still show its
         // old state.
+        QCoreApplication::processEvents();
+    }
+
+    // Replaces the monitor with a new one over the system source, which reads `network`. There is
+    // no fake path to drive then.
+    void launchOnSystem(zelm::platform::NetworkReachability &network)
+    {
+        monitor.reset();
+        source = nullptr;
+        monitor = std::make_unique<NetworkMonitor>(std::make_unique<SystemNetworkPathSource>(network), notifications,
+                                                   analytics.sink());
+    }
+
+    using R = zelm::platform::Reachability;
+
+    // The counterpart of deliver() for a monitor over systemReachability.
+    void report(R reachability)
+    {
+        systemReachability.set(reachability);
         QCoreApplication::processEvents();
     }
 
@@ -71,7 +103,12 @@
     RecordedAnalytics analytics;
     int reachable = 0;
     bool cancelled = false;
+    // Null while the monitor stands on a system reachability.
     zelm::test::FakeNetworkPath *source = nullptr;
+    // The system source keeps a pointer to the reachability it reads, so both of these are
+    // declared before the monitor and outlive it.
+    zelm::test::TestNetworkReachability systemReachability;
+    zelm::test::TestNetworkReachability unknownReachability{false};
     // Declared last so that it is destroyed first: its source's cancel hook writes to cancelled,
     // and the monitor reports into the notifications and analytics above.
     std::unique_ptr<NetworkMonitor> monitor;
@@ -131,6 +168,68 @@
     EXPECT_TRUE(analytics.records.empty());
 }
 
+TEST_F(NetworkMonitorTest, LaunchedOfflineItDisconnectsThenAnnouncesTheReturn)
+{
+    launchOnPath(S::Unsatisfied);
+    EXPECT_EQ(source->starts(), 1);
+    EXPECT_TRUE(monitor->isConnected()) << "the present status waits for the main thread's turn";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor->isConnected());
+
+    deliver(S::RequiresConnection); // still not connected, so no transition
+    EXPECT_EQ(statusLines(), (std::vector<std::string>{"network: Network status changed: disconnected"}));
+    EXPECT_EQ(analytics.records.size(), 1u);
+    EXPECT_EQ(reachable, 0) << "an offline launch is not a return";
+
+    deliver(S::Satisfied);
+    EXPECT_TRUE(monitor->isConnected());
+    EXPECT_EQ(reachable, 1);
+}
+
+TEST_F(NetworkMonitorTest, FollowsTheSystemFromAnOfflineLaunch)
+{
+    systemReachability.set(R::disconnected);
+    launchOnSystem(systemReachability);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor->isConnected());
+
+    report(R::local); // reaches no service either
+    EXPECT_FALSE(monitor->isConnected());
+    EXPECT_EQ(reachable, 0);
+    report(R::site);
+    EXPECT_TRUE(monitor->isConnected());
+    report(R::online); // further, but connected already
+    report(R::disconnected);
+    EXPECT_FALSE(monitor->isConnected());
+    EXPECT_EQ(statusLines(), (std::vector<std::string>{"network: Network status changed: disconnected",
+                                                       "network: Network status changed: connected",
+                                                       "network: Network status changed: disconnected"}));
+    EXPECT_EQ(reachable, 1);
+}
+
+TEST_F(NetworkMonitorTest, StaysConnectedWhereTheSystemCannotTell)
+{
+    launchOnSystem(unknownReachability);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monitor->isConnected());
+    EXPECT_TRUE(statusLines().empty());
+    EXPECT_TRUE(analytics.records.empty());
+    EXPECT_EQ(reachable, 0);
+    EXPECT_EQ(log.count("No network information backend"), 1);
+}
+
+TEST_F(NetworkMonitorTest, ASystemChangeAfterTheMonitorWentIsNotHeard)
+{
+    systemReachability.set(R::online);
+    launchOnSystem(systemReachability);
+    QCoreApplication::processEvents();
+    monitor.reset();
+    report(R::disconnected);
+    // Neither the satisfied status at launch nor the change after the end leaves a trace.
+    EXPECT_TRUE(statusLines().empty());
+    EXPECT_TRUE(analytics.records.empty());
+}
+
 TEST(SystemNetworkPathSource, MapsReachabilityToPathStatus)
 {
     using R = zelm::platform::Reachability;
